The decoding benchmark reports one time per picture for each side, and that time is a mean over the whole stream. The client gets a picture per access unit, so one expensive picture, such as a key frame, shows up as a late frame, yet the mean spreads its cost over all the others. Please have the decoding runs also report how long the slowest picture takes in our decoder and which picture of the stream it is, with libavcodec on one thread at its slowest for comparison. A single scheduling hiccup should not decide the figure. The existing figures and the 1.2x goal stay as they are.

The decoding benchmark times a whole pass over the stream and divides by the number of pictures. `ms_ours`, `ms_libavcodec_8_threads` and `ms_libavcodec_1_thread` are all of the form total seconds times 1000 over `pictures`, and `decode_ratio` is the quotient of two totals. That answers the throughput question, but it says nothing about how the time is spread within the stream.

The spread matters because of how the decoders are used. The client hands over one access unit, waits for the update and shows the picture, so a picture that takes several times the mean is a late frame. Key frames are the obvious candidates, since they are coded without reference to earlier pictures. A runtime could meet the goal comfortably and still stall on one of them, and nobody reading the summary would know.

Take a stream of 30 pictures where the first takes 12 ms and the other 29 take 3 ms each. The total is 99 ms, so the present code gives `ms_ours` as 3.30 and nothing else about our side. With the new figures the same run still gives 3.30, and in addition `ms_ours_slowest` is 12.00 and `slowest_picture` is 1. The summary line then also gives the number of that picture and its 12.00 ms.

The simplest approach would be to keep the largest single time seen in the run, but that is a poor statistic on a noisy machine. Every pass decodes the same access units, so the same index means the same work each time. I therefore sum the time per access unit over the passes, take the largest sum, and only then divide by the number of passes. The result is the picture that is slow by nature, which also makes its number meaningful.

A second example shows the difference. Suppose there are 20 passes over that same stream, and in one of them picture 17 is interrupted and takes 40 ms instead of 3 ms. A plain maximum would report 40 ms for picture 17. The mean for picture 17 is 97 ms over 20 passes, or 4.85 ms, so picture 1 with its 12 ms is still the one reported. The hiccup is diluted rather than discarded, which is acceptable for a figure without a goal.

The measurement has to sit inside each side's loop over the access units, because only that loop knows where one ends and the next begins. The bookkeeping is the same for all three sides, so it belongs in `streamDecoder`: a protected `addUnitTime()` for the loops, and `clearUnitTimes()` and `slowestUnit()` for the benchmark. I considered an extra output parameter on `decode()`, but every override and every call would have to carry it, including calls that do not want it. With the times kept in the base class, the signature of `decode()` stays as it is.

In the Intel side the clock starts before the access unit is appended to the bitstream and stops once `decodeNv12Picture()` has succeeded. In the CUDA side it covers the `update()` call and the check for a frame. In both cases the packing of pictures for comparison comes after the time is taken. In the libavcodec side the time covers filling the packet, sending it and receiving whatever is ready. That loop and the CUDA one run over the units without an index today, so both become indexed loops like the Intel one.

Not every side can give a sensible figure here. With 8 threads, libavcodec works on several pictures at once and holds some back, so the time of one access unit's calls says little about any one picture. I leave that side out of the report, although it records its times like the others. On one thread the calls for an access unit do that unit's work, so that is the fair counterpart. The two slowest pictures need not be the same one, which is why the wording says libavcodec is at its slowest.

The pass that checks our pictures against libavcodec's also goes through `decode()`, and it fills the decoders' buffers. Its times must not enter the mean, because they would add a pass that the iteration count does not include, and on the libavcodec side they would contain the packing too. Clearing the times of every decoder just before the timed loop deals with both. If no time was recorded at all, `slowestUnit()` gives zeros instead of dereferencing the end of an empty vector.

The cost to the existing figures should be negligible. Each access unit gains two reads of the steady clock and an addition, on all three sides alike, against decoding work in the order of milliseconds. The vector grows during the untimed pass, and clearing it keeps its capacity in practice, so the timed passes should not allocate for it.

The reporter picks a summary by its counter names, so the three new counters join the list of the decoding summary, at the end, which leaves the positions of the present figures alone. I build the extra text with a second call to `line()` and put it ahead of `missedMark()`, because the mark is meant to end the line. The condition for the mark remains `figures.at(0) <= 1.2`. I set no goal for the slowest picture, since there is no agreed limit for it yet and inventing one would change the program's exit code.

What is worth checking is that a decoding run still prints its four present figures, that the picture number lies between 1 and the number of access units, and that the slowest time is at least the mean per picture for our side, apart from the small work outside the access units. The plain pattern should probably name picture 1, while under noise the pictures are closer in cost and the number may vary between runs. The comment at the top should describe the new figure too, so that a reader knows it is a mean over passes and not a single worst sample.

@@ -22,6 +22,13 @@
 // first; libavcodec on one thread is timed beside them for comparison. A
 // first pass outside the timing checks that our pictures are libavcodec's,
 // byte for byte. Goal: at most 1.2 times libavcodec's time.
+//
+// The mean time per picture hides a picture that comes late, so the slowest
+// one is reported too: the access unit of the stream with the longest time,
+// each one's time being its mean over the passes, so that a single hiccup of
+// the machine does not decide it. It stands beside the slowest of libavcodec
+// on one thread; with 8 threads libavcodec works on several pictures at
+// once, and the time of one access unit says little there. It has no goal.
 //
 // Picture out: on a real device the decoding and, for Quick Sync, the colour
 // conversion run on the GPU. What each plug-in does on the CPU to hand a
@@ -337,9 +344,42 @@
 class streamDecoder
 {
 public:
+    // an access unit of the stream, counted from 1, and its mean time
+    struct unitTime
+    {
+        int number;
+        double seconds;
+    };
+
     virtual ~streamDecoder() = default;
     virtual bool open(const huxH264TestStream &input) = 0;
     virtual bool decode(const huxH264TestStream &input, QList<QByteArray> *pictures) = 0;
+
+    // Forgets the access units' times of the passes so far.
+    void clearUnitTimes() { m_unitSeconds.clear(); }
+
+    // The access unit that took longest on average over that many passes.
+    unitTime slowestUnit(double passes) const
+    {
+        const auto slowest = std::max_element(m_unitSeconds.begin(), m_unitSeconds.end());
+        if (slowest == m_unitSeconds.end())
+            return { 0, 0 };
+        return { int(slowest - m_unitSeconds.begin()) + 1, *slowest / passes };
+    }
+
+protected:
+    // Adds the time since start to the time of the access unit at index.
+    void addUnitTime(int index, Clock::time_point start)
+    {
+        const double taken = secondsBetween(start, Clock::now());
+        const std::size_t unit = std::size_t(index);
+        if (m_unitSeconds.size() <= unit)
+            m_unitSeconds.resize(unit + 1);
+        m_unitSeconds[unit] += taken;
+    }
+
+private:
+    std::vector<double> m_unitSeconds;
 };
 
 // libavcodec in the same process, as ffmpeg opens it with -threads N: frame
@@ -380,7 +420,9 @@
                 ++out;
             }
         };
-        for (const QByteArray &unit : input.accessUnits) {
+        for (int i = 0; i < input.frameCount(); ++i) {
+            const auto start = Clock::now();
+            const QByteArray &unit = input.accessUnits.at(i);
             if (av_new_packet(m_packet, unit.size()) < 0)
                 return false;
             std::copy(unit.begin(), unit.end(), m_packet->data);
@@ -389,6 +431,7 @@
             if (sent < 0)
                 return false;
             receive();
+            addUnitTime(i, start);
         }
         avcodec_send_packet(m_codec, nullptr);
         receive();
@@ -418,11 +461,13 @@
     bool decode(const huxH264TestStream &input, QList<QByteArray> *pictures) override
     {
         for (int i = 0; i < input.frameCount(); ++i) {
+            const auto start = Clock::now();
             // open() left the first access unit in the bitstream
             if (i > 0 || m_bitstreamEmpty)
                 m_pipeline.append(input.accessUnits.at(i));
             if (m_pipeline.decodeNv12Picture() != MFX_ERR_NONE)
                 return false;
+            addUnitTime(i, start);
             if (pictures)
                 pictures->append(m_pipeline.decodedNv12());
         }
@@ -451,12 +496,15 @@
     bool decode(const huxH264TestStream &input, QList<QByteArray> *pictures) override
     {
         const int codedHeight = m_session->alignedSize.height();
-        for (const QByteArray &unit : input.accessUnits) {
+        for (int i = 0; i < input.frameCount(); ++i) {
+            const auto start = Clock::now();
+            const QByteArray &unit = input.accessUnits.at(i);
             if (m_session->update(unit.constData(), unit.size(),
                                   CUVID_PKT_TIMESTAMP | CUVID_PKT_ENDOFPICTURE)
                     != CUDA_SUCCESS
                 || m_session->frames.isEmpty())
                 return false;
+            addUnitTime(i, start);
             if (pictures)
                 pictures->append(m_session->frames.last().packedNv12(input.size, codedHeight));
         }
@@ -509,6 +557,10 @@
         return;
     }
 
+    // the first pass does not count for the slowest picture either
+    for (const auto &decoder : decoders)
+        decoder->clearUnitTimes();
+
     double seconds[sides] = {};
     int first = 0;
     for (auto _ : state) {
@@ -531,6 +583,13 @@
     state.counters["ms_libavcodec_8_threads"] = seconds[1] * 1000 / pictures;
     state.counters["ms_libavcodec_1_thread"] = seconds[2] * 1000 / pictures;
     state.counters["decode_ratio"] = seconds[0] / seconds[1];
+
+    const double passes = double(state.iterations());
+    const streamDecoder::unitTime ourSlowest = decoders[0]->slowestUnit(passes);
+    const streamDecoder::unitTime referenceSlowest = decoders[2]->slowestUnit(passes);
+    state.counters["ms_ours_slowest"] = ourSlowest.seconds * 1000;
+    state.counters["slowest_picture"] = double(ourSlowest.number);
+    state.counters["ms_libavcodec_1_thread_slowest"] = referenceSlowest.seconds * 1000;
 }
 
 void decodeArguments(benchmark::internal::Benchmark *benchmark)
@@ -600,13 +659,18 @@
     decodeStreams = &madeForDecoding;
 
     huxBenchRatioReporter reporter({
-        { { "decode_ratio", "ms_ours", "ms_libavcodec_8_threads", "ms_libavcodec_1_thread" },
+        { { "decode_ratio", "ms_ours", "ms_libavcodec_8_threads", "ms_libavcodec_1_thread",
+            "ms_ours_slowest", "slowest_picture", "ms_libavcodec_1_thread_slowest" },
           [](const std::string &name, const std::vector<double> &figures) {
               return huxBenchRatioReporter::line(
                          "%s: %.2f ms per picture, %.2fx the time of libavcodec with %d threads "
                          "(%.2f ms; goal: at most 1.2x; libavcodec on one thread: %.2f ms)",
                          name.c_str(), figures.at(1), figures.at(0), referenceThreads,
                          figures.at(2), figures.at(3))
+                  + huxBenchRatioReporter::line(
+                         "; slowest picture: number %d of the stream, %.2f ms "
+                         "(libavcodec on one thread at its slowest: %.2f ms)",
+                         int(figures.at(5)), figures.at(4), figures.at(6))
                   + huxBenchRatioReporter::missedMark(figures.at(0) <= 1.2);
           } },
         { { "ratio", "ms_plugin", "ms_libswscale", "ms_copy" },
